When the setup in RuntimeTest goes wrong, the output hides the cause. A rejected config text is reported without its reason, the test carries on with half-changed state, and a missing "iphone-x" device profile is dereferenced as a null pointer. A failed setup should say what went wrong and in which runtime, change nothing, and end the test there. Passing runs should behave as before.

ChangeEverything has two steps that can fail, and neither fails well. The first is config.MergeText, wrapped in an ASSERT_TRUE with no message, although BuildConfig keeps the reason in error(). The comment beside it already admits the second half of the problem: an ASSERT in a helper returns from the helper alone, so the test body carries on. By then playCount is already 9 while the later settings keep their old values. The second step is DeviceProfile::ByName("iphone-x"), whose result is dereferenced directly. ByName returns nullptr for an unknown name, so a renamed profile means undefined behaviour, most likely a crash that takes the whole test binary with it.

I want both checks at the top of the helper, before the first façade is touched. If either fails, the current runtime is exactly as it was, and nobody has to work out how far the helper got. Reordering is safe on the passing path: building a local BuildConfig and looking up a profile change nothing in the runtime, and the settings themselves are still applied in the same order. The profile message also lists the names from DeviceProfile::All(), because the likely cause is a rename and the new name is then in the output.

The other half belongs to the caller. Returning a bool from ChangeEverything would work, but each call would need its own check and the helper would lose the plain ASSERT style. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation: it notices a fatal failure inside the statement and returns from the test body. The helper runs once for the outer runtime and once for the inner one, so I attach a message to each call saying which runtime was being changed. Returning from inside the nested block is fine for scope order, since inner is still destroyed before outer.

Take a MergeText that returns false. Today the outer call reports only that the expression was false, leaves playCount at 9, and the test goes on to create the inner runtime and take its snapshot; the later comparisons against the outer state then probably fail as well and bury the first message. With the change, the output carries config.error() and "while changing the outer runtime", playCount is never set, and the test stops. Now take an "iphone-x" that no longer exists. Today Device::Use receives a dereferenced null pointer. With the change, ASSERT_NE fails with "no profile named iphone-x; known:" followed by the existing names.

One consequence is deliberate: if the setup fails in the inner runtime, the checks on the outer one no longer run. Their result would mean little when the inner changes were never made. No expectation is loosened, and I see no need for a separate test of these paths, because forcing them would mean feeding the helper bad input that it has no parameter for. The comment about the ASSERT has to change too, since it describes the carrying on that no longer happens.

@@ -44,15 +44,26 @@
   size_t InFlight() const override { return 0; }
 };
 
+// The names of the device profiles, each after a space, for the message when one is missing.
+std::string KnownProfiles() {
+  std::string names;
+  for (const DeviceProfile& profile : DeviceProfile::All()) names += " " + profile.name;
+  return names;
+}
+
 // Everything a run can change through the façades, set to values no fresh runtime has.
+// The steps that can fail come before the first change, so a failure leaves the runtime as it was.
+// An ASSERT in a helper returns from the helper alone; call this through ASSERT_NO_FATAL_FAILURE,
+// which ends the test body as well.
 void ChangeEverything(HttpClient& http, AudioBackend& audio) {
+  BuildConfig config;
+  ASSERT_TRUE(config.MergeText(R"({"caFile": "/x"})", "test")) << config.error();
+  const DeviceProfile* phone = DeviceProfile::ByName("iphone-x");
+  ASSERT_NE(phone, nullptr) << "no profile named iphone-x; known:" << KnownProfiles();
+
   SettingsStore::Instance().SetInt("playCount", 9);
-  BuildConfig config;
-  // An ASSERT in a helper returns from the helper alone; the test body would carry on with the
-  // later settings unchanged.
-  ASSERT_TRUE(config.MergeText(R"({"caFile": "/x"})", "test"));
   BuildConfig::SetInstance(std::move(config));
-  Device::Use(*DeviceProfile::ByName("iphone-x"));
+  Device::Use(*phone);
   Device::SetSystemLanguage("ja");
   Screen::Set(200, 300, 100, {0, 10, 200, 280});
   Random::Instance().Seed(5);
@@ -121,7 +132,7 @@
   Runtime outer;
   NoHttp http;
   platform::NullAudio audio{"."};
-  ChangeEverything(http, audio);
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything(http, audio)) << "while changing the outer runtime";
   // A separate generator with the same seed of 5 foretells the first number the outer generator
   // must give, without drawing from it.
   const uint32_t outerDraw = Random(5).NextUInt32();
@@ -146,7 +157,7 @@
     EXPECT_EQ(fresh.animalLayer, -1);
     EXPECT_FALSE(fresh.hasFrontLayer);
     // What the inner run changes stays with it.
-    ChangeEverything(http, audio);
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything(http, audio)) << "while changing the inner runtime";
   }
   // The inner run wrote the same values again, so a plain 9 or "ja" fits either way. The counts
   // are more telling: had both runs shared their state, the queue, the opened URLs and the haptics
